Cleaning the worker's profile is harder to follow than the job warrants. One function deals with the leftover lock, the temp folder and the removal of each entry. Its failure texts come from a private helper that repeats what the base library's error type already offers, and some of its checks can never make a difference. Make `clean_profile` read as a short sequence of steps, with the file using the shared error support. What gets deleted, the order of the work, the log lines and the failure messages must all stay as they are.

`clean_profile` does three things in one body: it unlinks `.lock`, opens the profile's `tmp` folder and walks it, and decides for each matching entry how to delete it. A single `ec` serves the iterator, the status query and the deletion, so a reader has to work out at every test which call filled it. The rules that matter here are that a folder named `.lock` is left alone and that links are never followed, and both are buried in that mixture.

The failure texts add a second layer. `os_error` takes a `std::error_code`, builds a `vorn::Error` from its value, and then assembles another one with the context in front and the same kind and code. The base library already has this: `vorn::fail_errno` takes an errno value and a context and returns the failed result, and its documented format is the context, a colon and a space, then the system's text. The lock branch even wraps `errno` in an `error_code` just so that `os_error` can unwrap it again. I want to drop `os_error` and call the shared function directly.

The one trap in that switch is the separator. The contexts passed today carry their own trailing colon and space, as in "profile lock stays: ", while the shared function supplies the separator itself. The contexts therefore have to lose those two characters, or the messages would carry the colon twice. The three contexts are the lock text, "temp dir unreadable" and the text with the entry's path. None of them is empty, so `fail_errno` always takes its branch with context. The failure after the loop has no context today and stays that way by leaving out the argument.

For the structure I move two steps into functions of the anonymous namespace: one for the lock, one for deleting a single temp entry. Each returns a `vorn::Status`, and `clean_profile` passes a failure on unchanged. The entry step gets its own `std::error_code`, so the one left in `clean_profile` belongs to the directory iterator alone. I keep the walk itself in `clean_profile`, because the rules about a missing `tmp` folder and a failed increment concern the iteration, and a third function would only move them away. Both new functions and `clean_profile` need the short name for `std::filesystem`, so that alias moves up to namespace scope.

The error check at the top of the loop body is dead. When the loop is entered, the constructor's error has already been handled, and a failing `increment` turns the iterator into the end iterator, so the body does not run again. The comment after the loop says exactly this. The check after the loop is the one that reports such a failure, and it has to stay. A deletion error never reaches it either, since that returns at once.

The name filter is also heavier than it needs to be. It converts the file name with `utf8_lossy`, tests for at least two characters and then tests for the prefix "lu". `starts_with` is already false for a shorter name, so the size test adds nothing. The conversion cannot change the answer: valid ASCII bytes pass through as they are, and an invalid sequence becomes U+FFFD, which is neither "l" nor "u". Testing the raw file name gives the same result, and the include of `vorn-ipc/utf8.hpp` has no further purpose.

Two inputs show this. If `.lock` is a folder, `unlink` on Linux sets `errno` to 21, and today `os_error` puts "profile lock stays: " before the system's text, giving "profile lock stays: Is a directory (os error 21)". Afterwards `fail_errno(21, "profile lock stays")` gives the same text, and the temp folder is still not touched, because the function returns first. For entries named "l" and "lu" followed by the invalid byte 0xFF, the first is skipped today by the size test and afterwards by the prefix test. The second passes the filter both ways, since its first two bytes are plain ASCII.

I considered going further and using `fs::remove_all` for every entry, since it also deletes plain files and does not follow links. That would alter one case: an entry that vanishes between being listed and being deleted can make `symlink_status` report an error today, while `remove_all` treats a missing path as success. The explicit status query also states the rule about links openly. I keep the query and both kinds of deletion, and only flatten the nested condition.

Nothing changes for callers. The signature of `clean_profile` stays, it still handles the lock before the temp entries, and it still stops at the first failure. The line "lok-worker: torn down" is still logged only after a complete walk, so a profile without a `tmp` folder returns success without it, as it does now.

The existing tests already call `clean_profile` for successful cleanups and should pass untouched. The points worth pinning down are the full message for a folder named `.lock`, including its single colon, and a link named with the "lu" prefix that points to a folder, where the link goes and the target keeps its contents. A one-character name and a name with an invalid byte after "lu" would cover the simpler filter.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <thread>
 
-#include "vorn-ipc/utf8.hpp"
 #include "vorn-lok/worker/docs.hpp"
 #include "vorn-lok/worker/event_hook.hpp"
 #include "vorn-lok/worker/process.hpp"
@@ -26,17 +25,35 @@
 
 namespace vorn_lok::worker {
 
+namespace fs = std::filesystem;
 namespace log = vorn_platform::logging;
 
 namespace {
 
 constexpr std::string_view kTeardown = "vorn_lok::worker::teardown";
 
-// Puts the context before the system's message and keeps kind and code, as in "profile lock stays:
-// Is a directory (os error 21)".
-vorn::Error os_error(const std::error_code& ec, std::string_view context) {
-    vorn::Error e = vorn::Error::from_errno(ec.value());
-    return {e.kind, fmt::format("{}{}", context, e.message), e.os_code};
+// Removes the profile's lock file; a profile without one is a success.
+vorn::Status remove_stale_lock(const fs::path& profile) {
+    // unlink, not remove: a folder named .lock is no lock file and stays.
+    if (::unlink((profile / ".lock").c_str()) == 0) {
+        log::info(kTeardown, "lok-worker: stale profile lock removed");
+    } else if (errno != ENOENT) {
+        return vorn::fail_errno(errno, "profile lock stays");
+    }
+    return {};
+}
+
+// Removes one entry of the tmp folder, a folder together with all it holds.
+vorn::Status remove_temp_entry(const fs::path& path) {
+    std::error_code ec;
+    // The link's own status: a link to a folder is removed as a link, leaving its target alone.
+    auto status = fs::symlink_status(path, ec);
+    if (!ec && fs::is_directory(status))
+        fs::remove_all(path, ec);
+    else if (!ec)
+        fs::remove(path, ec);
+    if (ec) return vorn::fail_errno(ec.value(), fmt::format("temp {} stays", path.string()));
+    return {};
 }
 
 // Output goes through write and backtrace_symbols_fd, which need no heap; a crash may have left
@@ -57,36 +74,20 @@
 }  // namespace
 
 vorn::Status clean_profile(const std::filesystem::path& profile) {
-    namespace fs = std::filesystem;
+    if (auto unlocked = remove_stale_lock(profile); !unlocked) return unlocked;
     std::error_code ec;
-    // unlink, not remove: a folder named .lock is no lock file and stays.
-    if (::unlink((profile / ".lock").c_str()) == 0) {
-        log::info(kTeardown, "lok-worker: stale profile lock removed");
-    } else if (errno != ENOENT) {
-        return vorn::fail(os_error(std::error_code(errno, std::generic_category()), "profile lock stays: "));
-    }
     fs::directory_iterator it(profile / "tmp", ec);
     // A profile without a tmp folder has nothing to clear, which is a success.
     if (ec == std::errc::no_such_file_or_directory) return {};
-    if (ec) return vorn::fail(os_error(ec, "temp dir unreadable: "));
+    if (ec) return vorn::fail_errno(ec.value(), "temp dir unreadable");
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return vorn::fail(vorn::Error::from_errno(ec.value()));
         const fs::path& path = it->path();
-        std::string name = vorn_ipc::utf8_lossy(path.filename().string());
-        if (name.size() < 2 || !name.starts_with("lu")) continue;
-        // The link's own status: a link to a folder is removed as a link, leaving its target alone.
-        auto status = fs::symlink_status(path, ec);
-        if (!ec) {
-            if (fs::is_directory(status))
-                fs::remove_all(path, ec);
-            else
-                fs::remove(path, ec);
-        }
-        if (ec) return vorn::fail(os_error(ec, fmt::format("temp {} stays: ", path.string())));
+        if (!path.filename().string().starts_with("lu")) continue;
+        if (auto removed = remove_temp_entry(path); !removed) return removed;
     }
     // An increment that fails turns the iterator into the end one, so the loop stops and the error
     // is first seen here.
-    if (ec) return vorn::fail(vorn::Error::from_errno(ec.value()));
+    if (ec) return vorn::fail_errno(ec.value());
     log::info(kTeardown, "lok-worker: torn down");
     return {};
 }
